Trimming, splitting and number reading in the text rules each do their own arithmetic on positions in the text. The loop that skips leading white space is written out twice, once for trimming both ends and once for trimming the start, so a later fix could reach one and miss the other. Splitting juggles two absolute positions and a nested search for the separator. Rework these parts so that leading white space is skipped in one place and the splitting and number code is easier to check. The results for callers must stay exactly as they are.

I start with what the trimming code does today. trimView keeps two positions, begin and end, moves begin forward over trimmable characters, moves end back over them, and slices the text between the two. trimStart has its own begin and its own copy of the forward loop. The two loops differ only in their bound, since one stops at end and the other at text.size(), and end equals text.size() while the first loop in trimView runs.

The comment at the top says that the trimming functions agree on white space because they share isTrimmable. That covers the character set, but not the loop around it. If somebody changes how the start of a text is skipped, nothing forces the same change into the other function. The two agree today, so this is a maintenance weakness and not a wrong result.

The splitText overload that takes a list of separators is harder to follow. It holds pieceStart and at, both counted from the start of the whole text, and it searches the separators in a loop nested inside the scanning loop. To check one piece, a reader has to work out at - pieceStart and remember that both positions move after a match. The existing comment needs a worked example with positions to explain this.

readInt64 has a milder form of the same problem. It sets at to 1 when there is a sign, compares at with text.size() to detect a missing number, and then carries at into a for loop without an initialiser. The sign condition also needs a check for an empty text before it may read text[0].

All three parts really want to know what is left of the text. QStringView is a good carrier for that, because it is passed by value and slicing it copies no characters. So I let each function shorten its own view. A function can reassign its text parameter freely, because the caller's view and the characters behind it are untouched.

I considered a small scanner class with a position and methods for taking characters. It would move the index out of the functions, but it would bring in a new type with state, and readers would have to learn it before they could follow a loop of a few lines. Two free functions in an unnamed namespace are enough here. I also leave the public functions and their signatures alone, so the header needs no change.

The first helper, trimStartView, drops one character at a time while the view is not empty and its front character is trimmable. trimStart then only turns that result into a QString. trimView calls the same helper and afterwards chops trimmable characters off the back. An empty view ends both loops before front or back is read, so a text of white space alone still gives an empty view.

Take the text made of U+3000, a space, "x", a space and U+3000. Under the present lines, trimView ends with begin at 2 and end at 3 and returns the single character "x". Under the new lines, trimStartView leaves "x", a space and U+3000, and the loop chops the last two characters, which gives "x" again. For the same text, trimStart returns "x" followed by the space and U+3000, both before and after.

The second helper, separatorLengthAtStart, returns the length of the first separator, in the order given, that a view starts with, or 0 if there is none. It must skip empty separators, as the nested loop does now. An empty separator matches everywhere, so accepting it would return 0 and hide a real separator that comes after it in the list. Keeping the order matters just as much, because with "-" before "--" the shorter one has to win at each position.

With that helper, splitText needs one number, pieceLength, which counts the characters before the next separator in what is left. On a match it adds text.first(pieceLength), cuts the piece and the separator off the view, and starts again from 0. I could have used indexOf for each separator instead, but then I would have to compare the positions found and settle ties by list order. The position-by-position search already gives the right precedence without that.

For "a--b" split at "-", the present code matches at 1 and adds "a", matches at 2 and adds an empty piece, and adds "b" after the loop. The new code matches at pieceLength 1, adds "a" and leaves "-b". It then matches at pieceLength 0, adds an empty piece and leaves "b", which goes in after the loop. Both give "a", "" and "b". A separator at the very end leaves an empty view, so the final append still adds the empty last piece, and an empty text still gives one empty piece.

In readInt64 the sign becomes a startsWith check, which is safe on an empty view, and a sign is then sliced off. For "-42", negative is true, the view becomes "42", the value runs through -4 to -42 and is returned as it is, just as now. A lone "+" leaves an empty view and is absent, and "+-5" is absent because the second sign is not a digit. The overflow test before the multiplication and the accumulation as a negative number stay untouched, since they do not depend on positions.

Callers lean on these details. Schedule code passes the result of trimView straight to readInt32, so the view must still point into the argument's own characters, and it does, because it is only ever sliced and chopped. Navigation code splits at ":" and trims one of the parts, so the number and order of pieces must not move. The top comment has to be extended to mention the shared loop and the shortened views, and the comment on trimView must no longer speak of a first and a second loop.

The tests should pin down equality with today's results, not the helpers themselves. Useful cases are a text of white space alone for all three trimming functions, a separator at the start, at the end and twice in a row, a list with an empty separator before a real one, and overlapping separators in both orders. For numbers I would check an empty text, a lone sign, two signs, and the lowest and highest 64-bit values together with the values one step beyond them.

@@ -1,9 +1,10 @@
 /*
  * Reads text by one fixed set of rules: what counts as white space, how case changes, where pieces
- * split and which strings are numbers. The trimming functions share isTrimmable, so they agree on
- * what white space is. Both splitText overloads run one scanning loop, and readInt32 narrows what
- * readInt64 accepts. A text that isn't a number comes back as an absent value, not as zero, and no
- * function changes the caller's text.
+ * split and which strings are numbers. The trimming functions share isTrimmable and one loop for the
+ * start of a text, so they agree on what white space is. Both splitText overloads run one scanning
+ * loop, and readInt32 narrows what readInt64 accepts. Trimming, splitting and reading a sign shorten
+ * the function's own view, which then holds what is left of the text. A text that isn't a number
+ * comes back as an absent value, not as zero, and no function changes the caller's text.
  */
 #include "data/model/TextRules.h"
 
@@ -18,6 +19,34 @@
            c == 0x3000;
 }
 
+namespace {
+
+// The text without trimmable characters at its start. Like trimView, it points into the characters
+// of the argument.
+QStringView trimStartView(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmable(text.front().unicode())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
+// The length of the first separator, in the order given, that the text starts with; 0 if it starts
+// with none of them.
+qsizetype separatorLengthAtStart(QStringView text, std::initializer_list<QStringView> separators)
+{
+    for (QStringView separator : separators) {
+        // An empty separator matches everywhere. Its length of 0 would read as "none" and hide the
+        // separators after it.
+        if (!separator.isEmpty() && text.startsWith(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 QString trimText(QStringView text)
 {
     // The copy owns its characters, so it may outlive the text it was cut from.
@@ -25,28 +54,20 @@
 }
 
 // The result points into the characters of the argument, which must stay alive while it is used.
-// For a text of white space alone the first loop reaches the end, the second does nothing and the
-// view is empty.
+// For a text of white space alone trimStartView leaves nothing, the loop does nothing and the view
+// is empty.
 QStringView trimView(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmable(text[begin].unicode())) {
-        ++begin;
+    text = trimStartView(text);
+    while (!text.isEmpty() && isTrimmable(text.back().unicode())) {
+        text.chop(1);
     }
-    while (end > begin && isTrimmable(text[end - 1].unicode())) {
-        --end;
-    }
-    return text.sliced(begin, end - begin);
+    return text;
 }
 
 QString trimStart(QStringView text)
 {
-    qsizetype begin = 0;
-    while (begin < text.size() && isTrimmable(text[begin].unicode())) {
-        ++begin;
-    }
-    return text.sliced(begin).toString();
+    return trimStartView(text).toString();
 }
 
 QString lowerText(QStringView text)
@@ -76,48 +97,38 @@
 QStringList splitText(QStringView text, std::initializer_list<QStringView> separators)
 {
     QStringList pieces;
-    qsizetype pieceStart = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        qsizetype matched = 0;
-        for (QStringView separator : separators) {
-            // An empty separator would match at each position without moving on, and a match
-            // length of 0 already means that none was found.
-            if (!separator.isEmpty() && text.sliced(at).startsWith(separator)) {
-                matched = separator.size();
-                break;
-            }
-        }
+    // Counts the characters before the next separator in what is left of the text.
+    qsizetype pieceLength = 0;
+    while (pieceLength < text.size()) {
+        const qsizetype matched = separatorLengthAtStart(text.sliced(pieceLength), separators);
         if (matched == 0) {
-            ++at;
+            ++pieceLength;
             continue;
         }
-        // For "a--b" split at "-", the match at 1 adds "a" and moves the piece start to 2, the
-        // match at 2 adds an empty piece, and the rest after the loop is "b".
-        pieces.append(text.sliced(pieceStart, at - pieceStart).toString());
-        at += matched;
-        pieceStart = at;
+        // For "a--b" split at "-", the first match adds "a" and leaves "-b", the second adds an
+        // empty piece and leaves "b", which is added after the loop.
+        pieces.append(text.first(pieceLength).toString());
+        text = text.sliced(pieceLength + matched);
+        pieceLength = 0;
     }
-    pieces.append(text.sliced(pieceStart).toString());
+    pieces.append(text.toString());
     return pieces;
 }
 
 std::optional<qint64> readInt64(QStringView text)
 {
-    qsizetype at = 0;
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-')) {
-        negative = text[0] == u'-';
-        at = 1;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+')) {
+        text = text.sliced(1);
     }
-    if (at == text.size()) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     // Accumulated as a negative number so that the most negative value reads too.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
+    for (const QChar character : text) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
